batch_bench measures a single round of updates per run, so the one wall time and processor time it prints may be a lucky or an unlucky sample, and comparing two builds means starting the program repeatedly by hand. Let the user give a number of rounds after the number of hosts. Each round should report its own line, and several rounds should end with the best, median and worst of both times. A count below 1 is an error. The run should stop with exit code 1 at the first round that leaves a host not updated. Without the new argument, the output stays as it is.

The benchmark takes one argument, the number of hosts, and makes one measurement. It notes the start times, calls `engine.RunUpdate(items, false)` once, pumps the loop until the client is no longer busy, and prints one line with the hosts, requests, updated hosts, wall time and processor time. One sample of a wall time says little, because the scheduler or another process can easily shift it. The processor time is steadier, but a first pass probably also pays for work that later passes do not, such as growing buffers.

What I want is a second argument for the number of rounds, with a default of 1. A run with only the host count then prints the same single line as before, and whoever reads that line today can keep doing so. A second argument is silently ignored at present, so `batch_bench 10000 5` currently gives one round and one line. With the new argument it gives five lines, followed by one summary line for the wall times and one for the processor times.

The repetition belongs inside the process, around the measured part only. Starting the program several times would create the server, the engine and all the rows again for each sample, and it would leave the statistics to a shell script. The items are already in `items`, and `RunUpdate` takes its list by value, so the same list can be passed again for each round. The copy of that list falls inside the timed section, exactly as it does now, so the figures remain comparable with earlier single-round figures.

The first trap in repeating is the count of updated hosts. The present code counts rows whose `StateImage` is 3, which is sound for one round because new rows start with a different image. After a successful round every row already holds 3, so a second round in which no answer arrived could still be counted as complete. I therefore set the image of every item row back to `kImageUnchecked`, the image `AddItemRow` gives a new row, before each round. This happens before the clocks are read, so it costs the measurement nothing. The header rows have no `Item` and are left alone.

The second trap is the number of requests. `server.RequestCount()` covers the life of the server, not one round. Suppose a round takes 40 requests: printing the raw count would show 40, then 80, then 120, as if the batches were getting smaller. I read the count before each round and print the difference, which gives 40 each time. For the first round the earlier count is 0, so the printed value matches what the present code prints.

The third point is when a round is over. The present loop waits on `engine.UpdateClient.Busy()`, which is enough when nothing follows. The engine, however, refuses a new round while `RoundRunning()` is true: `RunUpdate` then starts nothing and returns false. The two conditions probably end in the same completion, but the next round depends on the engine's own state, so the loop waits until both are false. The 120-second deadline stays and now applies to each round separately.

A round that leaves hosts not updated ends the run at once with exit code 1, after its line has been printed. Going on would be worse than useless, because a failed batch probably starts the window's retry timer, and that retry could then fire in the middle of a later round and be measured with it. Stopping also means that the summary is only ever made from complete rounds. For a single round the exit code follows the same rule as the present `updated == hosts ? 0 : 1`.

For the summary I choose best, median and worst rather than a mean. One disturbed round pulls a mean upwards, while the median hardly moves, and the best value is close to what the code costs when nothing interferes. The gap between best and worst tells the reader how far to trust the comparison. Wall and processor times are sorted independently, so the best wall time and the best processor time may come from different rounds. That is acceptable, since the individual lines are there for anyone who wants the pairs.

As an example, three rounds with wall times of 0.900, 0.500 and 0.600 seconds give a best of 0.500, a median of 0.600 and a worst of 0.900. The present program would show only the 0.900 and leave the reader to believe it. With a fourth round of 0.700 the count is even, so the median is the average of the two middle values, 0.600 and 0.700, which is 0.650. The helper that prints the summary takes its vector by value, because it sorts it.

The argument is read with `std::atoi`, as the host count is, so text that is not a number becomes 0. Zero rounds would measure nothing and still reach a successful exit, which would be misleading in a script. A count below 1 therefore gives a message on stderr and exit code 1 before the server is started. I prefer that to raising the value to 1 silently, since a mistyped argument is better noticed. I also avoid `std::max` here, because the Windows header is included first and may define a macro of that name.

The summary appears only when there is more than one round. With a single round, best, median and worst would repeat the same number three times and change the default output. The usage comment at the top has to mention the second argument, its default and the summary. Sorting and the vectors need `<algorithm>` and `<vector>`, which I include directly rather than relying on the project's headers to bring them in.

A check of this should pin down several things. A run with a small host count and no second argument prints exactly one line and exits with 0. With three rounds there are three such lines with equal request counts, each showing all hosts updated, and then the two summary lines, with best no greater than median and median no greater than worst. A rounds argument of 0 gives the error and exit code 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,17 +1,20 @@
 // Benchmark: build and send the update batches for many checked hosts through
 // the real engine and HTTP client against a loopback server that answers every
 // host, and report the time and the number of requests.
-//   batch_bench [hosts] (default 10000)
+//   batch_bench [hosts] [rounds] (default 10000 hosts, 1 round)
+// Several rounds are measured one by one; their best, median and worst follow.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/Codecs.h"
 #include "core/Constants.h"
@@ -50,10 +53,23 @@
 #endif
 }
 
+// Prints the best, the median and the worst of the rounds' times (at least one).
+void PrintSpread(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s  best %.3f s  median %.3f s  worst %.3f s\n", name, times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int hosts = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "batch_bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
   // One request at a time: the server needs no thread per connection, whose
   // start would be counted against the client.
   test::LoopbackServer server(test::Respond(AnswerEveryHost), "127.0.0.1", 0,
@@ -89,21 +105,38 @@
     items.push_back(row.Item.get());
   }
 
-  const auto started = std::chrono::steady_clock::now();
-  const double cpuStarted = ProcessorSeconds();
-  engine.RunUpdate(items, false);
-  const auto deadline = started + std::chrono::seconds(120);
-  while (engine.UpdateClient.Busy() && std::chrono::steady_clock::now() < deadline) {
-    Loop::ProcessMessages();
-    Loop::Sleep(1);
+  std::vector<double> wallTimes, processorTimes;
+  for (int i = 0; i < rounds; ++i) {
+    // The image of a new row again, so that only this round's answers count.
+    for (auto& row : ravo.Rows()) {
+      if (row.Item) row.StateImage = kImageUnchecked;
+    }
+    const std::size_t requestsBefore = server.RequestCount();
+    const auto started = std::chrono::steady_clock::now();
+    const double cpuStarted = ProcessorSeconds();
+    engine.RunUpdate(items, false);
+    const auto deadline = started + std::chrono::seconds(120);
+    // The engine takes the next round only when this one has ended.
+    while ((engine.RoundRunning() || engine.UpdateClient.Busy()) && std::chrono::steady_clock::now() < deadline) {
+      Loop::ProcessMessages();
+      Loop::Sleep(1);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The wall time beyond the processor time is waiting for the loopback
+    // server; the processor time is what building, sending and reading costs.
+    const double cpuSeconds = ProcessorSeconds() - cpuStarted;
+    int updated = 0;
+    for (auto& row : ravo.Rows()) updated += row.Item && row.StateImage == kImageUpdated;
+    std::printf("hosts %d  requests %d  updated %d  wall %.3f s  processor %.3f s (both threads)\n", hosts,
+                static_cast<int>(server.RequestCount() - requestsBefore), updated, seconds, cpuSeconds);
+    // A host left over ends the run: its retry could fall into the next round.
+    if (updated != hosts) return 1;
+    wallTimes.push_back(seconds);
+    processorTimes.push_back(cpuSeconds);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The wall time beyond the processor time is waiting for the loopback
-  // server; the processor time is what building, sending and reading costs.
-  const double cpuSeconds = ProcessorSeconds() - cpuStarted;
-  int updated = 0;
-  for (auto& row : ravo.Rows()) updated += row.Item && row.StateImage == 3;
-  std::printf("hosts %d  requests %d  updated %d  wall %.3f s  processor %.3f s (both threads)\n", hosts,
-              static_cast<int>(server.RequestCount()), updated, seconds, cpuSeconds);
-  return updated == hosts ? 0 : 1;
+  if (rounds > 1) {
+    PrintSpread("wall", wallTimes);
+    PrintSpread("processor", processorTimes);
+  }
+  return 0;
 }
